When the program sits in the top folder of a drive, its start can hand us just "E:" as the folder to make current. Windows reads that as the folder last used on that drive, so the current folder may be wrong although the call reports success. When the program is launched through a path with the `\\?\` prefix, the prefix also stays in the executable's name, in the current folder and in the path given to the shell for the guide. Please make a bare drive mean its root, and use the ordinary form of a prefixed path wherever that form names the same file.

The start of the program calls `executable_file_name`, takes `exe.substr(0, (size_t)cut)` when `cut > 0`, and passes the result to `set_current_folder`. The value `cut` is probably the position of the last backslash. For an ordinary folder that is fine, since "C:\cards\cards.exe" gives "C:\cards". For an executable directly in a drive's root, cutting at the backslash removes the one character that makes the path absolute.

Take "E:\cards.exe", started while the current directory is "E:\music". The cut is 2 and the folder passed on is "E:". The present `set_current_folder` hands `L"E:"` unchanged to `SetCurrentDirectoryW`. A drive letter and a colon without a backslash is a drive-relative path, so it resolves to "E:\music". The call returns true and nothing has moved. Relative names then resolve against the wrong folder, and the caller has no sign of it. With the new code the name becomes "E:\" before the system sees it, and the current directory is the root.

The second weakness concerns the form of the path. `GetModuleFileNameW` returns the name in the form in which the module was loaded, and its documentation says that this can include the `\\?\` prefix. `executable_file_name` only resizes the buffer, checks that the name has a lossless Shift-JIS form, and converts it. So "\\?\C:\cards\cards.exe" comes back exactly like that, prefix included. Everything derived from it inherits the prefix, probably including `g_app_paths.base_dir`, from which the guide's path is formed.

The prefix matters because it switches off the usual normalisation of a path, and because not every part of the system accepts it. The shell in particular is not dependable with such paths, and `open_document` gives its argument straight to `ShellExecuteW`. With the new code the example above comes back as "C:\cards\cards.exe", and a guide path built from it is an ordinary one.

I could add the missing backslash at the caller, but `set_current_folder` promises to make the given folder current, and a bare drive is not a useful request in any other sense. Fixing it here keeps the knowledge of Windows path forms in the Win32 half of the platform layer. The caller works on Shift-JIS bytes and should not need to know about drive-relative paths. The return value keeps its meaning: it still reports whether `SetCurrentDirectoryW` succeeded.

For the prefix, simply dropping four characters would be wrong. A network path is written "\\?\UNC\server\share\cards.exe", and its ordinary form is "\\server\share\cards.exe", so that prefix has to be replaced by two backslashes. I compare it without regard to case, because the system does not care how "UNC" is written there.

Some prefixed paths have no ordinary equivalent at all. A folder whose name ends in a dot or a space can be reached through the prefix, but an ordinary path loses that last character. A volume named by its identifier has no drive letter, so removing the prefix would leave a relative path. Listing such cases by hand invites omissions. Instead `plain_path` forms the candidate, asks `GetFullPathNameW` what the system makes of it, and accepts it only when the answer is identical. Otherwise the original path comes back untouched.

The same call settles the length. The buffer holds `MAX_PATH` characters, and a result that does not fit leads back to the prefixed path. One cost remains. If the executable's path is just short enough, its ordinary form is used, although a longer path below the same folder might have needed the prefix. I accept that, because an ordinary launch of the same executable already gives the same ordinary name.

The order inside `set_current_folder` matters. If the executable's name keeps its prefix, for example because the file name ends in a dot, the folder cut from it can be "\\?\E:". `rooted_folder` runs first and makes it "\\?\E:\", and `plain_path` then turns that into "E:\". In the reverse order the candidate would be the drive-relative "E:", which `GetFullPathNameW` expands to something else, so the prefix would stay. `rooted_folder` also adds the backslash to a prefixed volume name that has no backslash after the prefix, since without it the name means the volume and not its root folder.

I apply `plain_path` in `open_document` as well, even though the executable's name is already treated. A long executable name can exceed the limit and keep its prefix while the guide in the same folder still fits within it. In that case the guide has an ordinary form of its own, and the shell should get it. A path without the prefix passes through unchanged in both functions.

A test has to link the Win32 implementation, because the headless one does not run this code. It should set a subfolder of a drive as current, call `set_current_folder` with only that drive's letter and colon, and check that `GetCurrentDirectoryW` reports the root. A second check should pass an existing folder with the prefix and expect the ordinary form as the current directory. For `executable_file_name`, a copy of the test program launched through a prefixed path should report its name without the prefix, and one launched from a folder ending in a dot should keep it.

@@ -5,11 +5,16 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
 
 static HANDLE g_single_instance;
+
+// The prefix of a verbatim path, one the system takes as it stands, and its form for a network share.
+static const std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+static const std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
 
 void destroy_main_window()
 {
@@ -42,12 +47,37 @@
     }
 }
 
+static bool is_verbatim(std::wstring_view path)
+{
+    return path.substr(0, VERBATIM_PREFIX.size()) == VERBATIM_PREFIX;
+}
+
+// The ordinary form of a verbatim path: "\\?\C:\dir" is "C:\dir", and "\\?\UNC\server\share" is
+// "\\server\share". The path comes back as it was when it is not verbatim, or when it has no
+// ordinary form: it is too long, a name in it ends in a dot or a space, its volume has no letter.
+static std::wstring plain_path(const std::wstring& path)
+{
+    if (!is_verbatim(path)) return path;
+    std::wstring plain;
+    if (lstrcmpiW(path.substr(0, VERBATIM_SHARE_PREFIX.size()).c_str(), VERBATIM_SHARE_PREFIX.data()) == 0)
+        plain = L"\\\\" + path.substr(VERBATIM_SHARE_PREFIX.size());
+    else
+        plain = path.substr(VERBATIM_PREFIX.size());
+    // The system rewrites an ordinary path before use; only one it leaves alone names the same file.
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || plain != full) return path;
+    return plain;
+}
+
 std::string executable_file_name()
 {
     std::wstring name(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, name.data(), (DWORD)name.size());
     if (length == 0 || length >= name.size()) return std::string();
     name.resize(length);
+    // The system gives the name in the form the program was started with, which may be verbatim.
+    name = plain_path(name);
     // A name with a character that has no Shift-JIS form cannot be a path of the program.
     BOOL lossy = FALSE;
     int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name.data(), (int)name.size(), nullptr, 0, nullptr, &lossy);
@@ -55,12 +85,31 @@
     return wide_to_sjis(name);
 }
 
-bool set_current_folder(const char* folder) { return SetCurrentDirectoryW(sjis_to_wide(folder).c_str()); }
+// A folder cut from a longer path, with the final backslash that the root of a drive or volume
+// needs: "E:" alone means the folder last current on that drive.
+static std::wstring rooted_folder(std::wstring folder)
+{
+    bool verbatim = is_verbatim(folder);
+    std::wstring_view name = std::wstring_view(folder).substr(verbatim ? VERBATIM_PREFIX.size() : 0);
+    bool drive = name.size() == 2 && name[1] == L':';
+    bool volume = verbatim && !name.empty() && name.find(L'\\') == std::wstring_view::npos;
+    if (drive || volume) folder += L'\\';
+    return folder;
+}
+
+bool set_current_folder(const char* folder)
+{
+    // The root first: a verbatim drive has an ordinary form only with its backslash.
+    std::wstring name = plain_path(rooted_folder(sjis_to_wide(folder)));
+    return SetCurrentDirectoryW(name.c_str());
+}
 
 bool open_document(const char* path)
 {
+    // The shell is not dependable with verbatim paths: it gets the ordinary form where there is one.
+    std::wstring document = plain_path(sjis_to_wide(path));
     // Values above 32 mean success.
-    HINSTANCE started = ShellExecuteW(nullptr, L"open", sjis_to_wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    HINSTANCE started = ShellExecuteW(nullptr, L"open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return (INT_PTR)started > 32;
 }
 
